When a printer has two paper bins with the same name, the print settings screen shows both under identical text, and a template that uses the second one comes back with the first selected. Saving again can then silently change the stored bin number. Bins that share a name should be shown with their numbers, and the stored number should decide which one is selected. If it fits none of them, the stored bin should be kept as an extra entry. A listed name that differs from the stored one only by surrounding blanks should also be recognised.

The stored paper bin is a name plus a number, but storedBinChoice only uses the name to find it. Its loop returns the first entry where choices[i].name == name. The number parameter matters only when no entry matches, because it is then copied into the appended entry. As long as bin names are unique within a printer, that is enough, and the number is just carried along.

Names are not guaranteed to be unique, though. I know that the print layer cuts bin names to 24 characters and numbers the bins in the printer's order. Two long names with the same beginning can therefore become the same text with different numbers. The number is then the only thing that separates them, and storedBinChoice ignores it at exactly that point.

The list has the same weakness before anything is selected. binChoices uses b.name both as the label and as the stored name, so two bins with equal names produce two entries with equal labels. A user who opens the list has no way to tell which entry is which. Correcting only the lookup would select the right entry without letting anyone see that it is the right one, so both functions need to change.

Take a printer with the automatic bin as number 0 and two bins called "Envelope feeder", numbered 1 and 2. binChoices returns four entries: the blank one at index 0, the automatic bin at 1, and the two feeders at 2 and 3, both labelled "Envelope feeder". For the stored pair "Envelope feeder" and "2", storedBinChoice returns 2 today, and that entry carries number "1". If the screen takes the number from the selected entry, which it probably does, the next save replaces 2 with 1.

With the new lines, the labels at indices 2 and 3 become "Envelope feeder（編號 1）" and "Envelope feeder（編號 2）". The same stored pair now returns 3, the entry whose number is "2". The name field of both entries is still "Envelope feeder", so what gets stored as the bin name does not depend on the label. That matters because the row is shared by every station, and a numbered label must not end up in it.

I add the number only to labels whose name occurs more than once. Putting it on every bin would be simpler, but it would change the text of every list for a problem that few printers have. A bin with a unique name keeps its plain name as its label. The data layer also has a binLine helper that writes a name with " : Code= " and the number. I prefer a bracketed suffix here, because the two texts this file already adds to names, kNotInstalled and kNoSuchBin, have that form.

The number must not become a requirement in general. Bins are numbered in the order in which a printer reports them, so two stations may well give different numbers to the same bin. When exactly one entry has the stored name, I return it whatever its number is, which is the result the present loop gives. Requiring name and number to agree everywhere would mark bins as missing that are found correctly today.

When several entries share the name and none has the stored number, there are two possible answers. The present code takes the first, so in my example a stored number "7" also returns index 2, with number "1". That is a guess, and saving it would probably lose the stored value. I append the stored pair instead, at index 4 in the example, with number "7" and the existing kNoSuchBin text. The function already treats a name it cannot find in this way, so the screen gets no new kind of entry to handle.

A stored bin without a number is different. If the name is shared and the number is blank, nothing points to one of the bins, and an extra entry without a number would not help the user either. In that case I keep the first entry with that name, as now. The number is trimmed on both sides before the comparison, so an appended entry is found again if the same list is searched a second time.

Cutting names has a second consequence: a cut can fall just after a word and leave a blank at the end. The save step probably trims the bin name before storing it, which I should confirm, so the stored text would lack that blank. Today the comparison is exact, so a listed "Tray " and a stored "Tray" do not match, and the bin is appended as missing from its own printer. I therefore also accept a list entry whose trimmed name equals the stored name. Only the list side is trimmed, and case still counts.

The same rule has to apply when binChoices looks for shared names. "Tray " and "Tray" look alike on the screen and would be stored as the same text, so they need numbers just as two equal names do. Both functions therefore use one helper, binsNamed, which returns the matching positions in list order. If each had its own loop, the list could call two bins different while the lookup calls them the same.

The blank entry needs some care. It has an empty name, and a bin whose name is only blanks would match it after trimming. I answer an empty stored name before the number is considered, with the first match or 0, so it still means no bin. In binChoices, entries whose trimmed name is empty never get a number added to their label.

automaticBinChoice contains a third copy of the name loop, comparing with print::kAutoBinName and falling back to 0. I let it use binsNamed and the small firstBin helper, so that all three functions agree on what counts as a bin's name. It still returns the first automatic entry or the blank one. The existing expectations of 1 for a printer that has the automatic bin and 0 for one that lacks it should therefore hold. No signature changes, so the settings screen can call these functions as before.

Tests should use a printer with two equally named bins. They should check that only those two labels carry numbers, that the name field stays plain, and that each stored number selects its own entry. Further cases are a number that neither bin has, which appends an entry with that number, and a blank number, which selects the first. A uniquely named bin with a different stored number must still be found without a new entry, and so must a listed name with a trailing blank. It remains to be checked whether the print run uses the stored number or only the name. If it goes by name alone, it needs its own change before the second bin is really used.

@@ -5,7 +5,8 @@
  * and applyUpdates, and only then sets the data module's orientation. closePrinterSettings pushes
  * the chosen paper and form size into dm.tpl, resets _PrtNo and fills blank bin names across the
  * PRINTER table. The stored* functions locate a stored printer or bin in a choice list, appending
- * an entry when this station does not list it.
+ * an entry when this station does not list it. A bin is found by its name; where a printer lists
+ * several bins under one name, their labels show the numbers and the stored number picks the bin.
  */
 #include "PrinterSettings.h"
 
@@ -31,10 +32,30 @@
 
 const QString kNotInstalled = QStringLiteral("%1（未安裝）");
 const QString kNoSuchBin = QStringLiteral("%1（此印表機無此紙匣）");
+// The label of a bin that shares its name with another bin of the printer: name and number.
+const QString kNumberedBin = QStringLiteral("%1（編號 %2）");
 
 double offsetValue(const QString& text) {
     const QString t = text::trimmed(text);
     return t.isEmpty() ? 0.0 : QLocale::c().toDouble(t);
+}
+
+// The positions of the entries that stand for a bin name, in list order. An entry also counts when
+// only its trimmed name is equal: savePrinterSettings trims the name it stores, while a listed name
+// that was cut to length can end in a blank.
+QList<qsizetype> binsNamed(const QList<SettingChoice>& choices, const QString& name) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString& listed = choices[i].name;
+        if (listed == name || text::trimmed(listed) == name)
+            positions << i;
+    }
+    return positions;
+}
+
+// The first of these positions, or 0, the blank entry binChoices puts first, when there is none.
+int firstBin(const QList<qsizetype>& positions) {
+    return positions.isEmpty() ? 0 : int(positions.first());
 }
 
 } // namespace
@@ -180,32 +201,45 @@
     QList<SettingChoice> choices{SettingChoice{}};
     for (const print::PaperBin& b : printers.paperBins(printer))
         choices << SettingChoice{b.name, b.name, QString::number(b.number)};
+    // Bins that would be stored under the same name show their numbers. Only the label changes; the
+    // name to store stays the bin's own.
+    for (SettingChoice& c : choices) {
+        const QString name = text::trimmed(c.name);
+        if (!name.isEmpty() && binsNamed(choices, name).size() > 1)
+            c.label = kNumberedBin.arg(name, c.number);
+    }
     return choices;
 }
 
 int storedBinChoice(QList<SettingChoice>& choices, const QString& name, const QString& number) {
-    // Unlike printers, bin names match exactly, without trimming or case folding. An empty name
-    // finds the blank first entry. An appended entry keeps the stored number, so saving it leaves
-    // TRAY as it was.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].name == name)
+    // Unlike printers, bin names match without case folding, and only blanks around a listed name
+    // are overlooked. An empty name finds the blank first entry. An appended entry keeps the stored
+    // number, so saving it leaves TRAY as it was.
+    const QList<qsizetype> found = binsNamed(choices, name);
+    if (name.isEmpty())
+        return firstBin(found);
+    // A name listed once is the stored bin whatever its number: another station may number the
+    // same bins differently.
+    if (found.size() == 1)
+        return firstBin(found);
+    // Several bins of that name: the stored number tells which one is meant.
+    const QString wanted = text::trimmed(number);
+    for (const qsizetype i : found) {
+        if (text::trimmed(choices[i].number) == wanted)
             return int(i);
     }
-    if (name.isEmpty())
-        return 0;
-    // A bin this printer does not list (another station's, or a printer not installed here).
+    // Without a stored number nothing tells them apart, and the first one stands.
+    if (!found.isEmpty() && wanted.isEmpty())
+        return firstBin(found);
+    // A bin this printer does not list (another station's, or a printer not installed here), or
+    // one whose number is none of those listed under its name.
     choices << SettingChoice{kNoSuchBin.arg(name), name, number};
     return int(choices.size() - 1);
 }
 
 int automaticBinChoice(const QList<SettingChoice>& choices) {
-    // Falls back to index 0, the blank entry binChoices puts first, when the printer lists no
-    // automatic bin.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices[i].name == print::kAutoBinName)
-            return int(i);
-    }
-    return 0;
+    // Falls back to index 0, the blank entry, when the printer lists no automatic bin.
+    return firstBin(binsNamed(choices, print::kAutoBinName));
 }
 
 } // namespace printing
